The tests of the mixer's output side in MixerTest.cpp promise more than they check. The 16-bit conversion test describes its generated values as lying just below a whole number, but they are arbitrary, and its short counts hold no such value. The callback test checks its shorter and longer lengths only after a silent callback has already run. An 8-bit conversion that writes a second byte passes, as does a rejected format that changes later bytes. Make these tests catch such faults, keeping every existing check and the mixer itself as they are.

The tests here cover what `Mixer::convert` and `Mixer::mix` write out. In several places the input or the comparison cannot show the fault that the comment names, so a broken mixer could pass. The mixer is probably right today, because nothing in these lines suggests otherwise. The defect is in the tests.

The clearest case is the loop of 20000 values in the 16-bit test. Its comment says that the products have the form k - 2^-21, but `m` is just `1u << 23` combined with the top bits of a linear congruential generator. The first seed after 1 is 1015568748, which gives `m` = 10372140 and a product with 32760 of about 20253.14. The first value is negated, so the expected sample is -20253, and a rounded single-precision product truncates to -20253 as well. That value separates nothing. Near the top of the range, only about one random value in a thousand lies close enough below a whole number to matter.

The loop over `k` does reach some hard values, because the float nearest to k / 32760 is sometimes slightly too small. It visits only every seventh `k`, though, and it starts at -1. The counts 3 and 1 therefore take -1 and its two neighbours. The neighbour beyond -1 is clamped, and the one inside has a product about 2^-9 short of 32760, a full single-precision step away, so it does not round up to it. The short counts are meant to exercise the scalar remainder, yet they never give it a hard value.

I can construct the hard values directly. For s = m / 2^24 the product with 32760 equals m * 4095 / 2^21. Since 4095 * 4097 is 2^24 - 1, any `m` congruent to 4097 * d modulo 2^21 has a product of exactly k - d * 2^-21. Products of values in [0.5, 1) start at 16380, and below 16384 the single-precision step is 2^-10. Half of that step is 1024 * 2^-21, so every `d` below 1024 rounds up to `k`. A larger limit would work for most of the range but would fail for a few values just under 16384.

With `d` = 1 in the lowest quarter, `m` is 8392705 and the exact product is 16388 - 2^-21. The correct sample is 16387, while a product rounded to single precision gives 16388. For the negated value the pair is -16387 and -16388. The test should also prove that its inputs are hard, so that the comment cannot drift away from the code again. For that reason I assert that each product lies strictly below its ceiling and that its conversion to float equals that ceiling. The double product is exact, since it needs at most 39 bits.

I put these values at the front of `sums`, because every count takes a prefix. Counts 1, 2 and 3 then consist of hard values only, and counts 6 and 7 leave two and three of them after a block of four. An alternative is to replace the random values, but they still give broad coverage, so I keep them and correct their comment. The remainder handling also raises the question of writing past the end. `out` has exactly the needed size, so an overrun would go unnoticed without a memory checker. Eight spare bytes that must stay 0xEE make it visible.

The table test has the same weakness on a smaller scale. It resizes `out` to the expected length before comparing, which for an 8-bit format throws away the second byte. If a conversion of 1.7 to `AUDIO_S8` wrote 125 followed by a stray 0, the present comparison would still see only {125} and pass. Comparing the whole buffer against the expected bytes padded with 0xEE makes it fail. For the rejected format, `convert` is documented to write nothing, so all four bytes of `untouched` should be compared and not just the first.

In the callback test, one sounding callback of 40 bytes is followed by silent ones of 40, 24 and 256 bytes. The first silent callback covers the same 20 values as the sounding one, so if it clears them, the buffer is clean before the other two lengths run. Suppose a mixer cleared its buffer only when the length matched the previous callback. It would pass today. If 24 bytes came directly after the sound, its first sample would be 31 instead of 0, because frame 0 is 1/1024 and its product with 32760 truncates to 31.

So each length needs its own sounding callback directly before it. I also run a full 256-byte callback afterwards, because a 24-byte callback may leave values 12 to 19 of the mix buffer as they were, and the next long callback has to clear them. The sequence starts a channel, mixes 40 bytes, checks that they sound, stops the channel and then checks the silence. Stopping frees the playback each time, so the source's limit should not come into play.

Comparing the whole device buffer, with 0x55 expected after the requested length, also pins that `mix` fills only the bytes it was asked for. All these expectations follow from the documented contracts of `convert` and `mix`, so they should hold for the present mixer. The new values do rely on the 16-bit path being exact for every input, which is what the test's own comment already demands.

@@ -222,16 +222,18 @@
     };
     for (auto& c : cases) {
         float value = c.sum;
-        std::vector<uint8_t> out(2, 0xEE);
+        std::vector<uint8_t> out(4, 0xEE);
         EXPECT_TRUE(Mixer::convert(&value, 1, c.format, out.data()));
-        out.resize(c.bytes.size());
-        EXPECT_EQ(out, c.bytes) << std::hex << c.format << " " << c.sum;
+        // The sample's own bytes are written and none after them.
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << std::hex << c.format << " " << c.sum;
         EXPECT_EQ(value, std::min(1.0f, std::max(-1.0f, c.sum))); // clamped in place
     }
     float value = 0.5f;
     uint8_t untouched[4] = {1, 2, 3, 4};
     EXPECT_FALSE(Mixer::convert(&value, 1, AUDIO_S16LSB | 0x1000 | 0x0020, untouched));
-    EXPECT_EQ(untouched[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // A whole callback: two channels summed and converted into the device's bytes.
     Mixer mixer(makeSpec(22050, 4, AUDIO_S16LSB));
@@ -254,6 +256,21 @@
 // odd counts leave values for the scalar remainder.
 TEST(Mixer, SixteenBitConversionIsTheDoublePrecisionProduct) {
     std::vector<float> sums;
+    // The hard values in [0.5, 1) and their negatives. m / 2^24 times 32760 is m * 4095 / 2^21, and
+    // 4095 * 4097 is 2^24 - 1, so an m equal to 4097 * d modulo 2^21 has the product k - d * 2^-21.
+    // With d below 1024 that is nearer to k than half a single-precision step. They come first, so
+    // that the short counts below hand them to the scalar remainder as well.
+    for (uint32_t d = 1; d < 1024; d++) {
+        for (uint32_t quarter = 0; quarter < 4; quarter++) {
+            const uint32_t m = (1u << 23) + (quarter << 21) + ((4097u * d) & ((1u << 21) - 1));
+            const float s = float(double(m) / double(1u << 24));
+            const double product = double(s) * 32760.0;
+            ASSERT_LT(product, std::ceil(product)) << m;
+            ASSERT_EQ(double(float(product)), std::ceil(product)) << m;
+            sums.push_back(s);
+            sums.push_back(-s);
+        }
+    }
     for (int k = -32760; k <= 32760; k += 7) {
         const float s = float(double(k) / 32760.0);
         sums.push_back(s);
@@ -263,15 +280,15 @@
     uint32_t seed = 1;
     for (int i = 0; i < 20000; i++) {
         seed = seed * 1664525u + 1013904223u;
-        // Values in [0.5, 1) and their negatives with a product of the form k - 2^-21.
+        // Arbitrary values in [0.5, 1) and their negatives.
         const uint32_t m = (1u << 23) | (seed >> 9);
         const float s = float(double(m) / double(1u << 24));
         sums.push_back(i % 2 ? s : -s);
     }
     sums.insert(sums.end(), {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -7.0f, 1e-30f, -1e-30f, 0x1p-15f, -0x1p-15f});
-    for (size_t count : {sums.size(), sums.size() - 1, size_t(3), size_t(1)}) {
+    for (size_t count : {sums.size(), sums.size() - 1, size_t(7), size_t(6), size_t(3), size_t(2), size_t(1)}) {
         std::vector<float> values(sums.begin(), sums.begin() + long(count));
-        std::vector<uint8_t> out(count * 2, 0xEE);
+        std::vector<uint8_t> out(count * 2 + 8, 0xEE); // 8 bytes more than the samples take
         ASSERT_TRUE(Mixer::convert(values.data(), int(count), AUDIO_S16LSB, out.data()));
         int wrong = 0;
         for (size_t i = 0; i < count; i++) {
@@ -283,6 +300,7 @@
             EXPECT_EQ(values[i], clamped);
         }
         EXPECT_EQ(wrong, 0) << count;
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xEE)) << count;
     }
 }
 
@@ -291,17 +309,22 @@
 TEST(Mixer, NothingCarriesIntoTheNextCallback) {
     Mixer mixer(makeSpec(22050, 64, AUDIO_S16LSB));
     Pattern p(1000, 22050, false);
-    int id = mixer.play(p.source.get(), false);
-    mixer.start(id);
     std::vector<uint8_t> device(64 * 4, 0x55);
-    mixer.mix(device.data(), 40);
-    EXPECT_NE(device[0] | device[1], 0);
-    mixer.stop(id);
     for (int len : {40, 24, 256}) {
-        std::fill(device.begin(), device.end(), 0x55);
-        mixer.mix(device.data(), len);
-        EXPECT_EQ(std::vector<uint8_t>(device.begin(), device.begin() + len), std::vector<uint8_t>(size_t(len), 0))
-            << len;
+        // Each length comes directly after a callback that sounds.
+        int id = mixer.play(p.source.get(), false);
+        mixer.start(id);
+        mixer.mix(device.data(), 40);
+        EXPECT_NE(device[0] | device[1], 0) << len;
+        mixer.stop(id);
+        // The full buffer afterwards also meets the values a shorter callback did not reach.
+        for (int silent : {len, 256}) {
+            std::fill(device.begin(), device.end(), 0x55);
+            mixer.mix(device.data(), silent);
+            std::vector<uint8_t> expected(device.size(), 0x55);
+            std::fill(expected.begin(), expected.begin() + silent, 0);
+            EXPECT_EQ(device, expected) << silent << " in the round of " << len;
+        }
     }
 }
 
